The INI store tests do not check a parameter list holding a type word the store does not know, or one with more type words than value pointers. Either could shift later values onto the wrong names, or touch a variable the caller never handed over, without a test failing. Both cases should be pinned down for writing and for reading.

WriteParameterList and ReadParameterList take the names, the type words and the value pointers as three parallel sequences, and the pointers are untyped. The compiler therefore cannot notice when the three get out of step. The header that declares these functions promises two things about uneven lists: an unknown word is taken and passed over, and a word with no pointer left ends the walk. I want a test for each promise, because a slip in either one ends in a value stored under a wrong name or in a write through a pointer that was not given.

For the unknown word I use the types INT OTHER DOUBLE with the names before, skipped and after, and the values 5, 6.5 and 2.5. The file should then hold the section line, before=5 and after=2.5. If the walk dropped the word but did not step past its name and pointer, DOUBLE would be paired with skipped, and the file would hold skipped=6.5 and no after. At present no check near the number tests would notice that. Comparing the whole file through FileLines catches both the extra key and the missing one, which looking up after alone would not do. I make skipped a double on purpose, so that such a wrong pairing still reads a variable of the right size and shows up as a plain test failure.

For the short pointer list I give three INT words and three names, but a span over the first two of three pointers. An array of just two pointers would also express the case, but a walk that ran too far would then read past its end, which is undefined behaviour and may pass by luck. With the span, the third pointer is a real one, so an overrun writes third=3 to the file or changes the variable third. The span is named directly in the test, so the file should include the span header itself.

Reading needs more care than writing. After the write, neither the passed-over value nor the third one has a key in the file, so a reader that wrongly asked for it would find it missing and would probably put the old value back. That would look like success. I therefore store the missing key through WritePrivateProfileStringW before the read: skipped gets 9 and third gets 9. The variables must still hold 6.5 and 3 afterwards, while the values that do belong to the list are cleared first and must come back from the file as 5 and 2.5, and as 1 and 2.

Both tests rest on the header's description of the walk and on the way the store already writes plain numbers. I choose numbers with short exact texts, so rounding to six digits plays no part. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -143,6 +144,50 @@
   EXPECT_EQ(fixed, 1e-4);
   EXPECT_EQ(seven, 1234570.0);
   EXPECT_EQ(single, 0.1f);
+}
+
+TEST(IniStore, AnUnknownTypeWordIsPassedOverWithItsNameAndPointer) {
+  TestIniFile ini;
+  std::int32_t before = 5;
+  // A double, so that pairing it with the DOUBLE that follows would fail the checks and not read
+  // past the variable.
+  double skipped = 6.5;
+  double after = 2.5;
+  const wchar_t* const names[] = {L"before", L"skipped", L"after"};
+  void* const values[] = {&before, &skipped, &after};
+  const wchar_t* types = L"INT OTHER DOUBLE";
+  ASSERT_EQ(WriteParameterList(ini.path.c_str(), L"Preset", nullptr, nullptr, names, types, values), 1);
+  const std::vector<std::string> expected = {"[Preset]", "before=5", "after=2.5"};
+  EXPECT_EQ(FileLines(ini.path), expected);
+
+  // The key now exists, so a reader that asked for it would change the variable.
+  WritePrivateProfileStringW(L"Preset", L"skipped", L"9", ini.path.c_str());
+  before = 0;
+  after = 0.0;
+  ReadParameterList(ini.path.c_str(), L"Preset", nullptr, nullptr, names, types, values);
+  EXPECT_EQ(before, 5);
+  EXPECT_EQ(skipped, 6.5);
+  EXPECT_EQ(after, 2.5);
+}
+
+TEST(IniStore, TypeWordsBeyondTheLastPointerAreNotUsed) {
+  TestIniFile ini;
+  std::int32_t numbers[] = {1, 2, 3};
+  const wchar_t* const names[] = {L"first", L"second", L"third"};
+  // The third pointer is real but not handed over, so a walk that runs too far is seen in the checks.
+  void* const values[] = {&numbers[0], &numbers[1], &numbers[2]};
+  const std::span<void* const> given(values, 2);
+  const wchar_t* types = L"INT INT INT";
+  ASSERT_EQ(WriteParameterList(ini.path.c_str(), L"Preset", nullptr, nullptr, names, types, given), 1);
+  const std::vector<std::string> expected = {"[Preset]", "first=1", "second=2"};
+  EXPECT_EQ(FileLines(ini.path), expected);
+
+  WritePrivateProfileStringW(L"Preset", L"third", L"9", ini.path.c_str());
+  numbers[0] = numbers[1] = 0;
+  ReadParameterList(ini.path.c_str(), L"Preset", nullptr, nullptr, names, types, given);
+  EXPECT_EQ(numbers[0], 1);
+  EXPECT_EQ(numbers[1], 2);
+  EXPECT_EQ(numbers[2], 3);
 }
 
 TEST(IniStore, MissingKeysKeepTheirValuesRoundedThroughTheirText) {
